Tables become hard to read on a narrow terminal. Every row is printed as one long line whatever the terminal's width, so the terminal breaks it at the edge and the remainder starts at the left margin, under the wrong column. Tables should fit the terminal that standard output goes to: a cell too long for its column continues below, inside that column, broken at a blank where possible, with no text lost. Headers follow the same rule. Where columns of eight characters would still not fit, and when output goes to a file or pipe, rows stay single lines as today.

`Table::print` measures each column as the widest of its header and its cells, and then the `text` lambda joins a row into one string, padding every cell except the last to that width plus two spaces. Nothing in this path asks how wide the terminal is. A single long cell therefore sets the width of its column for all rows, and the line can grow past the right edge.

Take a table with two columns, a row holding `org.example.browser`, which has 19 characters, and a cell `1201, 1202, 1203, 1204, 1205`, which has 28. If the headers are shorter than that, the row takes 19 + 2 + 28 = 49 columns. On a terminal of 40 columns, the first screen line ends after `1201, 1202, 1203, 1`, and `204, 1205` appears at the left margin, under the identifiers. A process number is split, and its second half looks like the start of a new row.

Tables in this program do carry such cells: one of them pairs an application identifier with a cell that probably lists its process numbers, and both can be long. So this is likely to happen in ordinary use.

The simplest remedy would be to cut long cells and end them with an ellipsis. I decide against it, because people copy identifiers and process numbers out of these tables, and a cut value is useless for that. Continuing the cell on the next line, inside its own column, keeps all the words and numbers and keeps the columns readable.

The width has to come from the terminal itself. I ask with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, the descriptor that printed lines go to. The call fails when standard output is a file or a pipe, which is the case where I want no change, so a separate `isatty` test is unnecessary. A terminal that does not know its size can report zero columns, and I treat that as having no limit. I do not read the `COLUMNS` variable, because an exported value would then alter what a script receives through a pipe.

Next comes the choice of which columns to narrow. Shrinking all of them in proportion would also squeeze short columns of counts, which gain nothing from it. Instead, `fitted` takes one column of width at a time from whichever column is widest at that moment, until the table fits. In the example the total has to fall from 49 to 40, so the second column goes from 28 to 19 and the identifier column keeps its 19.

With those widths, the second cell breaks at the last blank that lets the piece fit. The first line shows the identifier, two spaces and `1201, 1202, 1203,`, which is 38 columns in all. The second line has 21 spaces and then `1204, 1205`. The blank at the break is dropped, since the line break takes its place.

A cell without blanks has to break somewhere too. There `wrapped` fills the column completely and continues with the next character. On a terminal of 18 columns, both columns of the example shrink to 8, and the identifier appears as `org.exam`, `ple.brow` and `ser`. The break always falls in front of the first byte of a character, so the two bytes of "é" stay together. For this I move the continuation byte test out of `width` into `startsCharacter`, so that measuring and breaking use the same rule.

There must be a lower limit, because columns of one or two characters would turn a table into vertical strips. I choose 8, which is enough for a process number or a short count. If the table does not fit even with every wider column at 8, `fitted` returns the natural widths, and each row is printed as a single line, as it is now. For the example, 18 columns is the narrowest terminal where the new layout applies, since 8 + 2 + 8 is 18; at 17 the row stays whole. The limit also guarantees that `wrapped` always makes progress, because a narrowed column is never 0 wide.

Away from a terminal, the output has to stay the same byte for byte. There the widths are never narrowed, so each cell is at most as wide as its column and `wrapped` returns it as one piece. The first line of a row is then padded exactly as before, including the padding that a row with an empty last cell already ends with. Only continuation lines lose their trailing spaces, because on those lines the cells on the right are often empty.

Headers go through the same function as rows, because a column may become narrower than its own header. I paint each header line separately. That way the bold code opens and closes within one line, and no colour sequence is ever counted or split. Cells cannot contain such sequences either, since `Table::add` passes them through `printable`. An escape such as `\x1b` is four ordinary characters by then, so it may be broken across two lines, which I accept.

One assumption becomes stricter. The comment in `print` says that a row needs at least as many cells as there are headers, and a single extra cell happens to work today because the last cell is never padded. Now the width of every cell's column is read, so the count has to match exactly. That is already what `Table::add` promises in its own description, so correct callers are unaffected, but the comment needs to say it.

The cost is small. Narrowing takes one step for each column of excess width, and a step only looks through the column widths. The terminal's size is queried on each call to `print`, so a command that prints several tables follows a window that is resized in between.

Tests should cover both sides. With standard output on a pipe, a wide table should still give one line for each row, with the present padding. With standard output on a pseudo-terminal whose size is set to 40 columns, the example should give the two lines described above. Sizes of 18 and 17 pin down the lower limit, and a long cell of two-byte characters shows that breaks respect character boundaries. A size of 0 columns should behave like the pipe.

@@ -2,8 +2,8 @@
  * Formats and writes what commands print. Helpers escape control characters and non-UTF-8 bytes,
  * and size byte counts and time spans for people. Output sends lines for people or JSON values to
  * standard output, and notes and failures to standard error. Table aligns rows into columns before
- * printing them through an Output. Once a write to standard output fails, later writes to it are
- * dropped.
+ * printing them through an Output; on a terminal, cells that are too long for it continue on
+ * further lines. Once a write to standard output fails, later writes to it are dropped.
  */
 #include "host/Output.h"
 
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,12 +47,93 @@
          std::string_view(terminal) != "dumb";
 }
 
+/// Columns of the terminal that standard output goes to; absent when it goes elsewhere.
+std::optional<std::size_t> terminalColumns() {
+  winsize size{};
+  // A terminal that does not know its size reports zero columns.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// Whether a byte of a printable text is no UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
 /// Columns that a printable text takes, a column for each character.
 std::size_t width(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é"
-  // take one column.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+  // Only first bytes count, so the two bytes of "é" take one column.
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+/// Bytes that the first `columns` characters of a printable text take; all when it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  for (std::size_t taken = 0; length < text.size(); ++length) {
+    if (startsCharacter(text[length]) && ++taken > columns) break;
+  }
+  return length;
+}
+
+/// Pieces of a printable text that take at most `columns` columns each, broken at blanks where
+/// possible. A text that fits is one piece.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> pieces;
+  while (width(text) > columns) {
+    const std::size_t end = prefixLength(text, columns);
+    // The blank may also follow right after a full piece; the line break replaces it.
+    const std::size_t blank = text.rfind(' ', end);
+    const bool hasBlank = blank != std::string_view::npos && blank > 0;
+    pieces.push_back(text.substr(0, hasBlank ? blank : end));
+    text.remove_prefix(hasBlank ? blank + 1 : end);
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+/// Blanks between two columns of a table.
+constexpr std::size_t columnGap = 2;
+/// No column of a table is narrowed below this width.
+constexpr std::size_t narrowestColumn = 8;
+
+/// The widths of a table's columns, narrowed so that its lines take at most `available` columns.
+/// They stay as they are when that is impossible.
+std::vector<std::size_t> fitted(std::vector<std::size_t> widths, std::size_t available) {
+  std::size_t total = 0;
+  std::size_t least = 0;
+  for (const std::size_t natural : widths) {
+    total += natural + columnGap;
+    least += std::min(natural, narrowestColumn) + columnGap;
+  }
+  // Both sums include a gap after the last column, which is never printed.
+  available += columnGap;
+  if (least > available) return widths;
+  // The widest column gives way first, so short columns keep their width.
+  for (; total > available; --total) --*std::ranges::max_element(widths);
+  return widths;
+}
+
+/// The lines that show a row: one, unless a cell is wider than its column.
+std::vector<std::string> rowLines(const std::vector<std::string>& row,
+                                  const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string_view>> cells;
+  std::size_t height = 1;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    cells.push_back(wrapped(row[column], widths[column]));
+    height = std::max(height, cells.back().size());
+  }
+  std::vector<std::string> lines(height);
+  for (std::size_t index = 0; index < height; ++index) {
+    std::string& line = lines[index];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const auto& pieces = cells[column];
+      const std::string_view piece = index < pieces.size() ? pieces[index] : std::string_view();
+      line += piece;
+      // Pads each cell to its column's width plus the gap; the last cell is not padded.
+      if (column + 1 < cells.size()) line.append(widths[column] - width(piece) + columnGap, ' ');
+    }
+    // The last cells of a continuation line are often empty, which would leave blanks at its end.
+    if (index > 0) line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,21 +240,16 @@
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < headers_.size(); ++column) {
     widths.push_back(width(headers_[column]));
-    // Every row must have at least as many cells as there are headers.
+    // Every row must have as many cells as there are headers.
     for (const auto& row : rows_) widths[column] = std::max(widths[column], width(row[column]));
   }
-  const auto text = [&](const std::vector<std::string>& row) {
-    std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
-      // Pads each cell to its column's width plus two spaces; the last cell is not padded, so
-      // lines end without blanks.
-      if (column + 1 < row.size()) line.append(widths[column] - width(row[column]) + 2, ' ');
-    }
-    return line;
-  };
-  output.line(output.paint(Output::Colour::bold, text(headers_)));
-  for (const auto& row : rows_) output.line(text(row));
+  // Away from a terminal the widths stay as they are, so each row is one line.
+  if (const auto columns = terminalColumns()) widths = fitted(std::move(widths), *columns);
+  for (const std::string& line : rowLines(headers_, widths))
+    output.line(output.paint(Output::Colour::bold, line));
+  for (const auto& row : rows_) {
+    for (const std::string& line : rowLines(row, widths)) output.line(line);
+  }
 }
 
 }  // namespace tandor::host
